Some failures in the branch return tests never get reported, because the test run hangs instead. In the picker test, a check that fails while the picker is open leaves the picker waiting for an answer. The same happens in the picker test and the full return scenario if clicking a bill chooses none before OK. In the two-workstation test, if one workstation cannot open the store, the other waits for it forever. Each of these cases should end its test with a failure that says what went wrong, including the reason the store did not open. Passing runs must give the same results as today.

The problem is what these tests do when something goes wrong. On a good run they finish, but a few failures leave a loop running with nobody to end it. The run then stops on a test that prints nothing, which is worse than a red line because the cause is hidden. I want those failures to come out as ordinary QtTest failures.

The first case is the script in `FrmFdThByDb::onShown` for the picker test. It contains `QCOMPARE` checks, and its last statement is `p.close()`. `QCOMPARE` reports a mismatch and then returns from the enclosing function, which here is the lambda and not the test. A failed check therefore skips `p.close()`. The window under test opens this picker modally, so `dlg->Init` is very probably still inside the picker's event loop at that moment, waiting for a click that never comes.

The fix is to tie the close to the scope of the script. A small guard, `PickerCloser`, is constructed as the first statement and calls `picker.close()` in its destructor, so every way out of the lambda closes the picker. On a passing run the close still happens at the very end of the script, because the guard is the first local and is destroyed last. Calling `p.close()` before each check would need a hand-written comparison at every place, and the next check somebody adds would bring the hang back. Qt has a scope guard of its own, but a struct of a few lines does not depend on the Qt version.

Closing early has a consequence in the test body. With the picker closed, `Init` returns an empty number, which is exactly what the next `QCOMPARE` expects, so the test would carry on with a half-filled `seen` list and report a second, misleading mismatch. I therefore ask `QTest::currentTestFailed()` right after that call and return. The failure inside the script has already been recorded, so nothing is lost, and the first message is the one that matters.

The second case is the pair of scripts that click a node and press OK, one later in the picker test and one in the full scenario. If the click chooses no bill, `cmdOK_Click` probably refuses with a message and leaves the picker open, and the script is over by then. The guard is the wrong tool here. Closing the picker counts as cancelling, and I do not want a close to follow a successful OK, where it might disturb the number being handed back.

So these two scripts share a helper, `answerOk`, which clicks the node and then looks at `p.choice()`. The value `R` is what the picker gives while no bill is chosen. On `R` the helper closes the picker and fails with a plain text; on anything else it presses OK as today. Take a regression in which the click leaves `choice()` at `R`. Today the script presses OK anyway and the picker probably stays up. With the helper the picker closes, the failure names the click, and `Init` or the browse button returns to the test.

The third case is the rendezvous in the two-workstation test. Each worker opens its own connection, increments `ready` and spins while `ready.load() < 2`. A worker whose `open` returns false leaves before the increment. Suppose the worker for `Ret2` cannot open the store. Then `ready` stays at 1, the worker for `Ret1` compares 1 with 2 forever, and its `join` never returns. If both fail to open, both leave, and the test only says that `ok` is 0 instead of 1, with no hint of why.

I move the increment so that it happens whether the store opened or not, and only then does a worker without a store return. In the same example `ready` reaches 2, and the `Ret1` worker goes on and books alone. A time limit on the spin would also end the wait, but it needs a number that suits slow machines and it would still not say what failed. Booking alone does no harm, because the test is already bound to fail.

The reason must reach the report as well. `Connection::open` takes an optional error text, and its declaration promises that the text never holds the password, so it is safe to print. Each failing worker appends its bill number and that text to `notOpened` under the existing mutex, since both threads may write. After both joins a `QVERIFY2` on that list runs before the count of `ok`, so the cause is reported rather than a wrong number of bookings. The check sits on the main thread because a failing macro inside a worker would only return from that worker.

None of this relaxes a check. The comparisons inside the picker script stay, the booking expectations follow the new one, and on a good run `notOpened` is empty. I do not add a test for the failure paths, since a case that fails on purpose would need a deliberately broken picker or store. To verify them by hand, it is enough to falsify one expected value in the picker script, and separately to give one worker connection values that cannot open. Each should end its own test with one clear message.

@@ -173,6 +173,30 @@
 QString cell(W &w, int row, int col)
 {
     return w.grdData->textMatrix(row, col);
+}
+
+// Closes the picker when the script of its showing ends, also where a failed
+// check leaves the script early: the picker is modal and would wait on for an
+// answer nobody gives.
+struct PickerCloser {
+    explicit PickerCloser(FrmFdThByDb &p) : picker(p) {}
+    ~PickerCloser() { picker.close(); }
+    PickerCloser(const PickerCloser &) = delete;
+    PickerCloser &operator=(const PickerCloser &) = delete;
+
+    FrmFdThByDb &picker;
+};
+
+// Clicks the node and answers OK. A click that chooses no bill closes the
+// picker and fails the test: OK would be refused and the picker stay open.
+void answerOk(FrmFdThByDb &p, QTreeWidgetItem *node)
+{
+    p.NodeClick(node);
+    if (p.choice() == QLatin1String("R")) {
+        p.close();
+        QFAIL("the node clicked in the picker chose no bill");
+    }
+    p.cmdOK_Click();
 }
 
 // The window with store 1000 chosen and the lines of `ac` taken.
@@ -473,6 +497,7 @@
     QStringList seen;
     QString shownOnClick;
     FrmFdThByDb::onShown = [&](FrmFdThByDb &p) {
+        const PickerCloser closer(p);
         QTreeWidgetItem *root = p.tvwOrder->topLevelItem(0);
         seen << root->text(0) << QString::number(root->childCount());
         QTreeWidgetItem *bill = root->child(0);
@@ -504,11 +529,12 @@
         QCOMPARE(heads, (QStringList{QStringLiteral("药品编码"), QStringLiteral("药品名称"), QStringLiteral("单位"),
                                      QStringLiteral("规格"), QStringLiteral("批号"), QStringLiteral("调拨价格"),
                                      QStringLiteral("调拨数量")}));
-        p.close();
     };
     auto *dlg = qobject_cast<FrmFdThByDb *>(WindowRegistry::instance(QStringLiteral("FrmFdThByDb")));
     QVERIFY(dlg);
     QCOMPARE(dlg->Init(QStringLiteral("1000"), QString(), QString()), QString());
+    if (QTest::currentTestFailed())
+        return;   // a check inside the script failed and is reported already
     QCOMPARE(seen, (QStringList{QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("调拨单号:") + Ac1,
                                 QStringLiteral("调拨日期:2026-12-14"), QStringLiteral("调拨金额:200.00"), QStringLiteral("备注:首批"),
                                 QStringLiteral("1"), QStringLiteral("调拨单号:") + Ac1}));
@@ -517,8 +543,7 @@
 
     // OK on a bill gives its number; a store with nothing to return, none.
     FrmFdThByDb::onShown = [](FrmFdThByDb &p) {
-        p.NodeClick(p.tvwOrder->topLevelItem(0)->child(0)->child(0));
-        p.cmdOK_Click();
+        answerOk(p, p.tvwOrder->topLevelItem(0)->child(0)->child(0));
     };
     QCOMPARE(dlg->Init(QStringLiteral("1000"), QString(), QString()), Ac1);
     script.clear();
@@ -597,12 +622,21 @@
     saveReturn(c, Ret2, Ac1, m("15"));
     std::atomic<int> ok{0}, ready{0};
     QStringList refusals;
+    QStringList notOpened;   // the bill and why its workstation has no store
     std::mutex mu;
     auto worker = [&](const QString &no) {
         Connection other(QStringLiteral("ret") + no.right(8));
-        if (!other.open(m_store->db.values()))
+        QString error;
+        const bool opened = other.open(m_store->db.values(), &error);
+        if (!opened) {
+            std::lock_guard<std::mutex> g(mu);
+            notOpened << QStringLiteral("%1: %2").arg(no, error);
+        }
+        // Counted also when the store did not open: the other workstation
+        // waits until both have come this far.
+        ++ready;
+        if (!opened)
             return;
-        ++ready;
         while (ready.load() < 2)
             std::this_thread::yield();
         try {
@@ -620,6 +654,7 @@
     std::thread a(worker, Ret1), b(worker, Ret2);
     a.join();
     b.join();
+    QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened.join(QLatin1Char('|'))));
     QCOMPARE(ok.load(), 1);
     QCOMPARE(refusals, QStringList{QStringLiteral("药品‘D1’最大退货数量为5.000")});
     QCOMPARE(stockBoxes(c), m("15"));
@@ -783,8 +818,7 @@
     }
 
     FrmFdThByDb::onShown = [](FrmFdThByDb &p) {
-        p.NodeClick(p.tvwOrder->topLevelItem(0)->child(0));
-        p.cmdOK_Click();
+        answerOk(p, p.tvwOrder->topLevelItem(0)->child(0));
     };
     Msg::Script script;
     auto *w = qobject_cast<W *>(WindowRegistry::open(QStringLiteral("FrmFdTh")));
